Md5Digest duplicates the complete message before hashing, just so that the padding can be appended to it. Hashing a large buffer therefore needs at least as much memory again as the buffer itself, and every byte is copied once before it is read. The extra memory needed should be small and fixed, whatever the message length, and the caller's bytes should be hashed where they already are. The digest must stay identical for every input, including the empty message and lengths around the 56-byte and 64-byte boundaries, and callers should not have to change anything.

Md5Digest starts by building `padded`, a QByteArray constructed from `message.data()` and `message.size()`, which is a deep copy of the input. It then appends 0x80, zeros until the size is 56 modulo 64, and 8 length bytes, and finally runs ProcessBlock over the copy. The argument is a QByteArrayView, which exists so that a function can read someone else's bytes without owning them, and the first thing the function does is give up that advantage.

The cost grows with the message. A QByteArray built from a pointer and a size probably has little spare capacity, so the append of 0x80 may well reallocate and move all the bytes a second time. For short strings this does not matter, but for a large buffer the peak memory is at least doubled for the sake of at most 72 bytes of padding.

The cause is that padding is treated as a property of the whole message, when it only affects the end. Each 64-byte block that lies entirely inside the message is identical in `padded` and in the original, so ProcessBlock can read it from the original. Only the bytes that fill no whole block, between 0 and 63 of them, have to sit next to the padding.

So I split the message by size. `restSize` is `message.size() % BlockSize`, and `wholeSize` is what remains. The first `wholeSize` bytes go to ProcessBlock directly from the view. The rest is copied by PadTail into a TTail, which holds a fixed array of two blocks and the number of bytes in use. Two blocks are always enough: the largest rest is 63 bytes, and together with 0x80 and the 8 length bytes that makes 72, which is more than 64 but well under 128.

One alternative is to keep `padded` and reserve the final size up front. That would avoid a reallocation, but the complete copy would remain, so it treats the smaller half of the problem. Another is a hasher object with separate update and finish steps. That needs a buffer that survives between calls and logic for partially filled blocks, and Md5Digest always receives the message in one piece. A plain function for the tail and a small loop over blocks are enough, and both can stay in the anonymous namespace.

Take the 3-byte message "abc". Today `padded` grows to 4 bytes with 0x80, gets 52 zeros to reach 56, and ends at 64 after the length, so one block is processed. With the split, `wholeSize` is 0 and the first ProcessBlocks call does nothing. PadTail puts the three bytes at indices 0 to 2 and 0x80 at index 3. Since 3 + 1 + 8 is 12, `tail.size` is 64, and the bit length 24 goes in as 0x18 at index 56. The block has the same 64 bytes as before.

Now take a message of 1,000,000 bytes, which is exactly 15,625 blocks. Today `padded` ends up at 1,000,064 bytes, nearly all of them a duplicate. Afterwards `restSize` is 0, all 15,625 blocks are read from the caller's memory, and the tail is a single block with 0x80 at index 0 and the bit length 8,000,000 in its last 8 bytes. The bit length has to come from the full message size and not from the rest, which is why PadTail takes `messageSize` as a separate parameter.

The delicate comparison is the one that chooses between one block and two. With a rest of 55 bytes, 55 + 1 + 8 is exactly 64, so one block has to be enough, and the test must be `<=`. With 56 bytes the sum is 65, so `tail.size` becomes 128 and the length starts at index 120. The present loop agrees: 55 bytes become 56 after 0x80 and need no zeros, while 56 bytes become 57 and are filled up to 120. The zeros need no loop of their own any more, because the array in TTail is value-initialised.

An empty view may carry a null pointer. In that case `wholeSize` and `restSize` are both 0, so the pointer is only advanced by zero, `std::copy_n` copies nothing, and the first ProcessBlocks call never enters its loop. The tail is then 0x80 followed by 63 zero bytes, which is what the current code builds for an empty message.

ProcessBlock will receive pointers straight into the caller's memory, and a view can begin at any address. That is safe because it takes the block as `const unsigned char*` and reads each 4-byte group low byte first, without treating the memory as an array of words. The pointer is also const, so the caller's data is not modified. I want a comment above the function to say this, because someone who later replaces the reads with a word-sized cast would break it. The description at the top of the file also has to change, since it says that the whole message is padded.

The signature and the returned bytes stay the same, so callers such as the one that turns the digest into upper-case hex are unaffected. The existing tests already compare results with QCryptographicHash. What they should pin down here is message lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, which cover both tail sizes with and without whole blocks in front. A view that starts at an odd offset inside a larger buffer is also worth a case, because the blocks are then read from an unaligned address.

@@ -1,11 +1,13 @@
 /*
- * Computes the MD5 digest of a byte sequence. Md5Digest pads the message to a whole number of
- * 64-byte blocks and runs ProcessBlock on each, which mixes the block into four 32-bit state words
- * using a sine table built once and fixed rotation amounts. The four final words, each written low
- * byte first, form the 16-byte result.
+ * Computes the MD5 digest of a byte sequence. Md5Digest reads the whole 64-byte blocks where they
+ * lie in the message and copies only the bytes left over, which PadTail completes to one or two
+ * blocks. ProcessBlock mixes each block into four 32-bit state words using a sine table built once
+ * and fixed rotation amounts. The four final words, each written low byte first, form the 16-byte
+ * result.
  */
 #include "platform/UMd5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,30 @@
 namespace {
 
 using TWords = std::array<uint32_t, 4>;
+
+constexpr qsizetype BlockSize = 64;
+// The message length in bits, written low byte first, fills the last 8 bytes of the last block.
+constexpr qsizetype LengthSize = 8;
+
+// The last one or two blocks: the message bytes that fill no whole block, then the padding.
+struct TTail {
+    std::array<unsigned char, 2 * BlockSize> bytes{};
+    qsizetype size = 0;
+};
+
+// rest points at the last restSize bytes of a message of messageSize bytes; restSize < BlockSize.
+TTail PadTail(const unsigned char* rest, qsizetype restSize, qsizetype messageSize) {
+    // The array starts zeroed, so the zeros between 0x80 and the length are already in place.
+    TTail tail;
+    std::copy_n(rest, restSize, tail.bytes.begin());
+    tail.bytes[size_t(restSize)] = 0x80;
+    // A 55-byte rest, 0x80 and the length fill one block exactly; a 56-byte rest needs two.
+    tail.size = restSize + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
+    const uint64_t bitLength = uint64_t(messageSize) * 8;
+    for (int i = 0; i < LengthSize; ++i)
+        tail.bytes[size_t(tail.size - LengthSize + i)] = uint8_t((bitLength >> (8 * i)) & 0xFF);
+    return tail;
+}
 
 // T[i] = the integer part of 4294967296 * abs(sin(i)), i in radians, 1 <= i <= 64.
 const std::array<uint32_t, 64>& SineTable() {
@@ -33,6 +59,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// block points at BlockSize bytes, either inside the caller's message or inside a padded tail.
+// It may have any alignment, so it is read byte by byte.
 void ProcessBlock(TWords& state, const unsigned char* block) {
     uint32_t x[16];
     // Each 4-byte group is read low byte first, whatever the host's byte order.
@@ -76,22 +104,23 @@
     state[3] += d;
 }
 
+// size is a multiple of BlockSize; 0 leaves the state as it is.
+void ProcessBlocks(TWords& state, const unsigned char* data, qsizetype size) {
+    for (qsizetype at = 0; at < size; at += BlockSize)
+        ProcessBlock(state, data + at);
+}
+
 } // namespace
 
 QByteArray Md5Digest(QByteArrayView message) {
     TWords state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    QByteArray padded(message.data(), message.size());
-    // Taken before padding changes the size.
-    const uint64_t bitLength = uint64_t(message.size()) * 8;
-    padded.append(char(0x80));
-    // A 3-byte message is 4 bytes after 0x80 and gets 52 zeros to reach 56, then 8 length bytes:
-    // one block. A 56-byte message is already at 57, so it pads to 120 and ends as two blocks.
-    while (padded.size() % 64 != 56)
-        padded.append(char(0));
-    for (int i = 0; i < 8; ++i)
-        padded.append(char((bitLength >> (8 * i)) & 0xFF));
-    for (qsizetype at = 0; at < padded.size(); at += 64)
-        ProcessBlock(state, reinterpret_cast<const unsigned char*>(padded.constData() + at));
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    // For example, a 150-byte message has 128 bytes in whole blocks and a rest of 22.
+    const qsizetype restSize = message.size() % BlockSize;
+    const qsizetype wholeSize = message.size() - restSize;
+    ProcessBlocks(state, data, wholeSize);
+    const TTail tail = PadTail(data + wholeSize, restSize, message.size());
+    ProcessBlocks(state, tail.bytes.data(), tail.size);
     QByteArray digest;
     for (uint32_t word : state)
         for (int i = 0; i < 4; ++i)
